When the local keyer goes away while the link is down, a stored message still being sent is left with nothing to key it, and the operator isn't told. End that message and say so in the connect log. While connected, the message should carry on to the peer.

onLineGone writes the reason to the connect log, sets the local keyer status to "Local Zarn Closed", and calls act_keyerGone and peerflow_keyerGone. None of those lines looks at activeMsg. With the link down, zarn_xoff_ip takes its answer from the local keyer and is non-zero when no keyer is open, so a run in progress sleeps in its wait for flow. activeMsg then stays set, and startMessageRun refuses another run while one is active. If a keyer is opened later and nothing has stopped the run by then, the rest of the old message would probably go out on the air unasked.

I want to end the run in onLineGone, because this is where the loss of the keyer enters the station, and stopMessageRun may be called from the keyer's receive thread. Stopping on every loss would be simpler but wrong. While connected, keyed bytes also go to the peer and flow follows the peer's keyer, so a control point's message can still be sent without a local keyer. The condition is therefore that g_Connected is zero and activeMsg is not.

The stop comes before the log lines, since showing text may wait for the main thread and the sender should not stay asleep meanwhile. The operator still reads the cause first: the "Local Zarn lost" line, then a second line about the message. I leave the message number out of that line, because activeMsg is only the number the run was started under. If the run finishes on its own between the check and the stop, the stop does no harm and the extra line is merely late.

Take activeMsg at 1, g_Connected at 0 and a hang-up, so err is 0. Today the log gets one line ending in "the device hung up" and activeMsg stays 1. Afterwards activeMsg is 0 and "Message stopped: no keyer to send it" follows. With g_Connected at 1, activeMsg stays 1 and the log has only the first line. A test should pin both cases, and also a loss with no run active, which must log nothing extra.

@@ -3,7 +3,8 @@
 // speed-pot, echo and paddle reports enter the station. The routing table
 // (routing.h) decides by the link state and the station role whether an
 // event shows, acts, goes to the peer or is dropped; the keyer's pushbuttons
-// start stored messages.
+// start stored messages, and a keyer that goes away while the link is down
+// ends the running one.
 //
 // Thread context: the keyer's receive thread, which reads no further byte
 // until the handler returns. What it shows goes through the view
@@ -66,13 +67,29 @@
         route_do(RT_KEYER_SPEEDPOT, static_cast<uint8_t>(wpm));
 }
 
+// Ends a message run that nothing can key any more: with the link down the
+// local keyer was its only way out, and the run would wait for flow until
+// someone stopped it. While connected the run goes on to the peer. Returns
+// true when it ended a run.
+bool endStrandedRun()
+{
+    if (g_Connected || activeMsg == 0)
+        return false;
+    stopMessageRun();
+    return true;
+}
+
 // The keyer went away (pulled out, powered off): the operator reads why in
 // the connect log, and the station treats the keyer as closed until Close.
+// A message that only this keyer could send ends, and the log says so.
 // A peer that sends text to it hears that it is gone.
 void onLineGone(int err)
 {
+    const bool runEnded = endStrandedRun();
     const std::string why = err ? std::strerror(err) : "the device hung up";
     show_logLine("\r\nLocal Zarn lost: " + zarn_linePath() + ": " + why);
+    if (runEnded)
+        show_logLine("\r\nMessage stopped: no keyer to send it");
     show_localKeyer("Local Zarn Closed");
     act_keyerGone();
     peerflow_keyerGone();
